The exercise tests hold the window against the command line's printed answer key unevenly. A stepped run is checked on its whole journal and both statistics tables. A run left to its timer is checked only on its tick count, the summary figures whose names match, and its last line. The stepped comparison also always has the journal open before the run ends. Hold a timed run to the whole printed journal and both tables, and cover a journal first opened once the stepped run is over. An answer key that lacks an expected heading should stop the test with a clear message.

These tests compare what the window shows with what `task-scheduler --run` printed for the same exercise. That printed text is the answer key, and three separate functions read it. `printedJournal`, `printedTable` and `printedSummary` each open the file, split it into lines, look for a heading and walk down from there.

The three readers do not agree on what a missing heading means. `printedJournal` takes `indexOf` plus one as its first line and never checks it. If the heading «Время     Запись» were absent, `indexOf` would give -1, the start would become 0, and the function would quietly return the top of the file with ten characters cut from each line. `printedTable` and `printedSummary` guard with `i > 0` and return nothing instead. In both cases the failure appears later, as a confusing comparison.

The larger weakness is in `exerciseRunEndsAtTheAnswerKey`. It goes through the rows of the window's summary and skips any row whose name the printed figures do not contain. At least eight rows must match, but a ninth row with a wrong name would pass unnoticed. A figure that was printed but that the window leaves out would also pass.

That test also never looks at the per-task statistics, and it checks only the last line of the journal. A timed run that gave the right totals for the wrong reasons would therefore go through. This matters because the timer is how a run normally proceeds in the window, while stepping is the special case.

I expect a timed run to give the same lines as a stepped one. `ExerciseRunner` is documented as the one place through which the timer, the stepping and the windowless run all tick. Starting makes the first tick select afresh, but a newly loaded exercise has no current task, so the first tick has to select anyway. Starting a run is not a kind of journal entry either, so it should leave no line of its own.

One thing must stay out of the timed comparison, namely the CSV file. `startWithManualTicks` types 1000000 into the duration field so that only the driver's ticks arrive. I have not checked whether the CSV file mentions the duration, so I keep that comparison in the stepped test, where the exercise's own duration stands. The journal lines and the figures are counted in ticks, so the typed duration should not touch them.

For the readers I prefer one small class, `PrintedRun`, to a fourth free function. It reads the text once, in its constructor, and gives the journal, the task table, the summary and the CSV contents by name. The alternative is to keep the functions and pass the path to each of them, but then every test keeps repeating the headings and the rule about the last summary row. With the class, the rule for finding a block stands in one place, and a missing heading ends the test with a message that gives the heading and the path.

The summary's last row, «Конец», needs care. The stepped test takes it off and checks its name, because the window does not show how the run ended. `summary()` does the same and calls `qFatal` if that row is not there, so the check survives and now applies to the timed test too. Stopping the program is harsher than failing a single row, but a malformed answer key is a broken fixture, and the present readers already use `qFatal` for a file that cannot be opened.

A concrete case shows the difference in the timed test. Suppose the key prints «Тактов» with the value 13 and the window has counted 13 ticks. Today the map gives "13" for «Тактов» and the comparison holds. With the new lines, `summary` must contain the row made of «Тактов» and "13", which is the same demand. Now suppose the window misnames one figure out of ten. Today `compared` reaches 9 and the test passes, whereas comparing the whole table fails and shows the row.

I keep a minimum of eight rows on the printed summary. Comparing two whole tables says nothing useful if both are nearly empty, and the old count protected against that. The check now applies to the printed side, and because the tables must then be equal, it holds for the window's side as well.

The views may follow the run with a small delay, which is why the present tests wait for the reasons with `QTRY_COMPARE`. In the timed test I wait for the number of lines and for the task table in the same way. The summary keeps an immediate comparison, as its cells have now. `recordedJournal` reads the record and not a view, so it needs no waiting.

The stepped test has its own gap: its two variants open the journal either before loading, after another run, or right after loading. The record belongs to the simulation and is kept whether or not the journal is open, and the window is meant to catch up when shown. A third variant for each example, with the journal first opened after `stepToTheEnd`, tests that promise against the same key, including the tables and the saved CSV file. It needs only one more column and a later call of `openJournal`.

The end of the timed test adds a task by hand and lets the run end a second time. Its comment says that this end is a line of its own, but the check sees only that the last line reads like an end. I add that the exercise's original lines still stand unchanged at the front of the journal and that the end line occurs exactly twice. If the second end replaced the first one, or if it were written more than once, the count would show it.

The expression that cuts the ten characters of the time column appears in the journal reader and twice in the timed test. I give that width one name, `timeColumn`, and put the last shown reason behind `lastReason`, which gives an empty string for an empty list so that waiting on it is safe. The stepped test can then demand that the last line equals the end line, where it now only asks that the line ends with it. `QMap` was needed only for the old figures map, so its include goes as well.

@@ -16,7 +16,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -24,33 +23,67 @@
 
 namespace {
 
-// The journal lines `--run` printed, each without its time column.
-QStringList printedJournal(const QString& expectedOutput) {
-    QFile file(expectedOutput);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(expectedOutput));
-    QStringList lines;
-    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const qsizetype first = all.indexOf(QStringLiteral("Время     Запись")) + 1;
-    const qsizetype time = QStringLiteral("00:00:00  ").size();
-    for (qsizetype i = first; i < all.size() && !all[i].isEmpty(); ++i)
-        lines << all[i].mid(time);
-    return lines;
-}
-
-// The rows of a table `--run` printed under its heading, split at the runs of spaces that
-// line up its columns.
-QList<QStringList> printedTable(const QString& expectedOutput, const QString& heading) {
-    QFile file(expectedOutput);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(expectedOutput));
-    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QList<QStringList> rows;
-    static const QRegularExpression gap(QStringLiteral(" {2,}"));
-    for (qsizetype i = all.indexOf(heading) + 1; i > 0 && i < all.size() && !all[i].isEmpty(); ++i)
-        rows << all[i].split(gap);
-    return rows;
-}
+// The width of the time before each journal line, printed or shown.
+const qsizetype timeColumn = QStringLiteral("00:00:00  ").size();
+
+// The answer key of an exercise: what `--run` printed for it, read once, and its CSV file.
+class PrintedRun {
+public:
+    explicit PrintedRun(QString exercise)
+        : path_(exercise.replace(QStringLiteral(".toml"), QStringLiteral(".expected.txt"))),
+          lines_(QString::fromUtf8(contentsOf(path_)).split(QLatin1Char('\n'))) {}
+
+    // The journal's lines, each without its time column.
+    QStringList journal() const {
+        QStringList lines = block(QStringLiteral("Время     Запись"));
+        for (QString& line : lines)
+            line.remove(0, timeColumn);
+        return lines;
+    }
+    QList<QStringList> taskStatistics() const {
+        return table(QStringLiteral("Статистика по задачам"));
+    }
+    // Without its last row: how the run ended is the command line's own.
+    QList<QStringList> summary() const {
+        QList<QStringList> rows = table(QStringLiteral("Итог"));
+        if (rows.isEmpty() || rows.takeLast().constFirst() != QStringLiteral("Конец"))
+            qFatal("no row of the run's end in %s", qPrintable(path_));
+        return rows;
+    }
+    QByteArray csv() const {
+        return contentsOf(QString(path_).replace(QStringLiteral(".txt"), QStringLiteral(".csv")));
+    }
+
+private:
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+    // The lines under a heading, up to the next empty one.
+    QStringList block(const QString& heading) const {
+        const qsizetype at = lines_.indexOf(heading);
+        if (at < 0)
+            qFatal("no heading «%s» in %s", qPrintable(heading), qPrintable(path_));
+        QStringList lines;
+        for (qsizetype i = at + 1; i < lines_.size() && !lines_[i].isEmpty(); ++i)
+            lines << lines_[i];
+        return lines;
+    }
+    // The same, split at the runs of spaces that line up the columns.
+    QList<QStringList> table(const QString& heading) const {
+        static const QRegularExpression gap(QStringLiteral(" {2,}"));
+        const QStringList lines = block(heading);
+        QList<QStringList> rows;
+        for (const QString& line : lines)
+            rows << line.split(gap);
+        return rows;
+    }
+
+    QString path_;
+    QStringList lines_;
+};
 
 // What a table view of the journal window shows: its header if asked, then each row's cells.
 QList<QStringList> shownTable(const QTableView& view, bool withHeader) {
@@ -93,25 +126,10 @@
     return lines;
 }
 
-// The figures of the statistics that `--run` printed after «Итог», by name.
-QMap<QString, QString> printedSummary(const QString& expectedOutput) {
-    QFile file(expectedOutput);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(expectedOutput));
-    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QMap<QString, QString> figures;
-    for (qsizetype i = all.indexOf(QStringLiteral("Итог")) + 1; i > 0 && i < all.size(); ++i) {
-        const QString line = all[i];
-        // The name and the value are apart by two spaces at least.
-        const qsizetype gap = line.indexOf(QStringLiteral("  "));
-        if (gap > 0)
-            figures.insert(line.left(gap), line.mid(gap).trimmed());
-    }
-    return figures;
-}
-
-QString expectedOutputOf(QString exercise) {
-    return exercise.replace(QStringLiteral(".toml"), QStringLiteral(".expected.txt"));
+// The last line the journal window shows, without its time column; empty if there is none.
+QString lastReason(const JournalDriver& driver) {
+    const QStringList lines = driver.reasonLines();
+    return lines.isEmpty() ? QString() : lines.constLast().mid(timeColumn);
 }
 
 const QString runOverLine = QStringLiteral("Конец: задач и событий сценария не осталось");
@@ -148,17 +166,23 @@
         QTest::addColumn<QString>("exercise");
         // The journal opened after some other run: loading starts a new one all the same.
         QTest::addColumn<bool>("afterAnotherRun");
+        // The journal first opened once the run is over: it has the whole run all the same.
+        QTest::addColumn<bool>("openedAtTheEnd");
         const QDir examples(QStringLiteral(EXAMPLES));
         for (const QString& name : examples.entryList({QStringLiteral("*.toml")})) {
             const QString path = examples.filePath(name);
-            QTest::newRow(qPrintable(name)) << path << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(" after another run"))) << path << true;
+            QTest::newRow(qPrintable(name)) << path << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" after another run")))
+                << path << true << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" opened at the end")))
+                << path << false << true;
         }
     }
 
     void steppedWindowGivesTheCommandLinesJournal() {
         QFETCH(QString, exercise);
         QFETCH(bool, afterAnotherRun);
+        QFETCH(bool, openedAtTheEnd);
         JournalDriver driver;
         Dialogs dialogs;
         if (afterAnotherRun) {
@@ -174,27 +198,25 @@
             // Only the new run's first lines: the tasks the exercise added.
             QTRY_COMPARE(driver.reasonLines().size(), recordedJournal(*driver.form).size());
             QVERIFY(driver.reasonLines().constFirst().contains(QStringLiteral("(по сценарию)")));
-        } else {
+        } else if (!openedAtTheEnd) {
             driver.openJournal();
         }
         driver.activateMain();
         stepToTheEnd(driver);
+        if (openedAtTheEnd)
+            driver.openJournal();
 
         // And the run's end, which the command line prints with the statistics.
-        const QStringList printed = printedJournal(expectedOutputOf(exercise)) << runOverLine;
-        QCOMPARE(recordedJournal(*driver.form), printed);
+        const PrintedRun printed(exercise);
+        const QStringList journal = printed.journal() << runOverLine;
+        QCOMPARE(recordedJournal(*driver.form), journal);
         // The journal window shows that run and nothing of the one before.
-        QTRY_COMPARE(driver.reasonLines().size(), printed.size());
-        QVERIFY(driver.reasonLines().constLast().endsWith(printed.constLast()));
-
-        // Its statistics tab shows the figures the command line printed, cell for cell; only
-        // how the run ended is the command line's own.
-        const QString expected = expectedOutputOf(exercise);
-        QCOMPARE(shownTable(*driver.journal()->taskStatistics(), true),
-                 printedTable(expected, QStringLiteral("Статистика по задачам")));
-        QList<QStringList> summary = printedTable(expected, QStringLiteral("Итог"));
-        QCOMPARE(summary.takeLast().constFirst(), QStringLiteral("Конец"));
-        QCOMPARE(shownTable(*driver.journal()->runSummary(), false), summary);
+        QTRY_COMPARE(driver.reasonLines().size(), journal.size());
+        QCOMPARE(lastReason(driver), runOverLine);
+
+        // Its statistics tab shows the figures the command line printed, cell for cell.
+        QCOMPARE(shownTable(*driver.journal()->taskStatistics(), true), printed.taskStatistics());
+        QCOMPARE(shownTable(*driver.journal()->runSummary(), false), printed.summary());
 
         // And it saves the command line's CSV file of that run.
         QTemporaryDir folder;
@@ -204,9 +226,7 @@
         QTRY_VERIFY(dialogs.allAnswered());
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QFile printedCsv(QString(expected).replace(QStringLiteral(".txt"), QStringLiteral(".csv")));
-        QVERIFY(printedCsv.open(QIODevice::ReadOnly));
-        QCOMPARE(csvLinesBesideTime(saved.readAll()), csvLinesBesideTime(printedCsv.readAll()));
+        QCOMPARE(csvLinesBesideTime(saved.readAll()), csvLinesBesideTime(printed.csv()));
     }
 
     // More lines than the list shows, from the first step on, whenever the journal opened.
@@ -264,21 +284,19 @@
         QVERIFY(!driver.form->simulationRunning());
         QVERIFY(driver.form->exerciseOver());
 
-        const QMap<QString, QString> printed = printedSummary(expectedOutputOf(exercise));
-        QCOMPARE(QString::number(driver.form->scheduler().tickCount()),
-                 printed.value(QStringLiteral("Тактов")));
-        QAbstractItemModel* summary = driver.journal()->runSummary()->model();
-        int compared = 0;
-        for (int row = 0; row < summary->rowCount(); ++row) {
-            const QString name = summary->index(row, 0).data().toString();
-            if (!printed.contains(name))
-                continue;
-            QCOMPARE(summary->index(row, 1).data().toString(), printed.value(name));
-            ++compared;
-        }
-        QVERIFY2(compared >= 8, "the window's figures are not named as the printed ones");
-        QTRY_COMPARE(driver.reasonLines().constLast().mid(QStringLiteral("00:00:00  ").size()),
-                     runOverLine);
+        // The timer's run is the printed one line for line and cell for cell, as a stepped one.
+        const PrintedRun printed(exercise);
+        const QStringList journal = printed.journal() << runOverLine;
+        QCOMPARE(recordedJournal(*driver.form), journal);
+        QTRY_COMPARE(driver.reasonLines().size(), journal.size());
+        QCOMPARE(lastReason(driver), runOverLine);
+        QTRY_COMPARE(shownTable(*driver.journal()->taskStatistics(), true),
+                     printed.taskStatistics());
+        const QList<QStringList> summary = printed.summary();
+        QVERIFY2(summary.size() >= 8, "the printed summary is cut short");
+        const QString tickCount = QString::number(driver.form->scheduler().tickCount());
+        QVERIFY(summary.contains(QStringList{QStringLiteral("Тактов"), tickCount}));
+        QCOMPARE(shownTable(*driver.journal()->runSummary(), false), summary);
 
         const QStringList lines = driver.reasonLines();
         const std::uint64_t ticks = driver.form->scheduler().tickCount();
@@ -297,8 +315,11 @@
         // Its end is the exercise's again, a line of its own.
         driver.step(3);
         QCOMPARE(driver.form->scheduler().tickCount(), ticks + 2);
-        QTRY_COMPARE(driver.reasonLines().constLast().mid(QStringLiteral("00:00:00  ").size()),
-                     runOverLine);
+        QTRY_COMPARE(lastReason(driver), runOverLine);
+        // It comes after the exercise's own lines, which stand as they were.
+        const QStringList continued = recordedJournal(*driver.form);
+        QCOMPARE(continued.mid(0, journal.size()), journal);
+        QCOMPARE(continued.count(runOverLine), qsizetype{2});
     }
 
     // An exercise with nothing in it is over before its first tick, as on the command line.
